The race load bakes the level lights one after another and clamps each corner colour to 0..255 after every light. Where a bright light and a light with a negative colour overlap, the part cut off by the clamp is lost, so the baked colour depends on the order of the lights in the table. World meshes and track instances are both affected.

The level lights should bake to the same colours in any table order, with each corner clamped once after all of them have contributed. Baking a single light, which lights are freed and how often gWorldRevision advances must stay as they are.

BakeLevelLights walks gLights and, for each light in use that does not flicker, calls BakeLightIntoWorld when LIGHT_WORLD is set and then BakeLightIntoInstances. Each call finishes its work before the next light starts. At the bottom of both paths, BakeCorner computes one weight, turns it into three signed amounts and passes them to AddToColour, which writes back bytes already clamped to 0..255. The next light therefore starts from the clamped byte, not from the true running total.

That makes no difference while all amounts have the same sign, because clamping after every positive step gives the same byte as clamping the total once, and the same holds for negative steps. It goes wrong when signs are mixed. The lighting rules allow a negative colour, which removes light, so a level can hold a bright lamp and a darkening light that reach the same wall.

Take a corner whose red byte is 200, a bright light contributing +100 there and a dark one contributing -100. With the bright light first in the table, the present code goes from 200 to 300, clamps to 255, then subtracts 100 and stores 155. With the dark light first, it goes from 200 to 100 and then back to 200. The same two lights give 155 or 200 depending only on their slots. Clamped once, the result is 200 + 100 - 100 = 200 in both orders.

The lower bound behaves the same way. A red byte of 50 with -100 first and +100 second becomes 0 and then 100 today, while the opposite order gives 150 and then 50. The single clamp gives 50 both times. The live lighting already follows this principle: the comment on AddSum says that the drawers clamp the light sums to 0..255. The baking is the odd one out, so a lamp can look different depending on whether it was baked or left live.

The most direct fix would be a buffer of signed sums for every corner in the level, filled light by light and folded into the colours at the end. I do not want that, because every instance has its own colours for each level of detail, so the buffer could become large for one load step, and it would need its own indexing for meshes and instances. Sorting the lights so that bright ones come first does not help either: it makes the order fixed, but the excess above 255 is still lost before the dark lights subtract.

Swapping the loops avoids the buffer. For each mesh or instance I first collect the lights that reach it, and then for each corner I sum the amounts of those lights and apply AddToColour once. The only extra storage is a short list of reaching lights, reused from one target to the next, plus two lists of light copies in BakeLevelLights. The running sums are three local variables in BakeCorner.

The two kinds of target differ in one respect. A world mesh uses the light's position and beam axis as they are, while an instance needs both in its own frame so that the model's vertices can be used as stored. A small record holding the light pointer with the position and axis in the vertices' frame lets one BakeCorner serve both. The reach tests stay exactly as strict: box overlap and centre distance for a mesh, box overlap alone for an instance. A corner's weight comes from the same LightWeight call with the same arguments, so each light's contribution is unchanged.

Integer width needs some care. One amount already ranges over int32_t, since a light colour is an int32_t and the weight is at most 256 before the shift by 8. Adding many of them in 32 bits could overflow, and AddSum's saturation would bring the order dependence back at the extremes. I therefore sum in int64_t, which has ample room for LIGHT_COUNT lights, and widen AddToColour to match. The clamp there then has to name its type explicitly, because the literals 0 and 255 are int.

BakeLightIntoWorld and BakeLightIntoInstances keep their signatures and their meaning for one light. Each builds a list of at most one light and runs the shared loop, so the colour is clamped at the end of every call, as now. A caller that bakes the same light three times in a row gets three clamps. Only BakeLevelLights has a set of lights that belong together, so only there does the clamp move to the end.

A null light, a free light and a kind that lights no surface must keep baking nothing. The null check stays in the two public functions, and the other two conditions move to the point where a light joins a list. With an empty list each target finds no reaching light and is skipped, so no colour is written. A light that fails its facing or cone requirement at a corner returns a negative weight and is passed over, and a corner no light touches receives zero and keeps its value.

BakeLevelLights changes flags while it walks the table, so the lists hold copies. A light used only for the world loses LIGHT_WORLD and would then look free. The present code handles this by saving asLoaded before the flag is cleared. Adding the light to the instance list before its flags change has the same effect. Lights without LIGHT_MODELS are still freed in the same pass.

gWorldRevision needs explicit attention. Today it advances once for each light that BakeLevelLights processes, because BakeLightIntoInstances raises it first, even for a kind that then bakes nothing. The combined instance loop does not touch it, so BakeLevelLights raises it once per processed light itself. A single step for the whole bake would probably be enough for the renderer caches that compare it, but I have no reason to alter the count here. A table with nothing to bake still leaves it alone.

The visible consequence is confined to levels that mix signs and push a corner past 0 or 255 on the way. Those corners change colour after a race load, which is the purpose of the change. Corners lit only by bright lights, or only by dark ones, end with the same bytes as before. The colour's fourth byte is still carried over untouched by AddToColour.

A test should place a bright and a dark light over one mesh corner so that the running total passes 255, run BakeLevelLights, swap the two slots on a fresh world and expect equal colours that match the single clamp, such as 200 in the example. The same pair should be checked on a track instance, and a second pair should cross 0. Two more checks are useful: gWorldRevision grows by the number of lights processed, and a light with only LIGHT_WORLD reaches the instances even though its slot is freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "level/models.h"
 #include "level/track_instances.h"
@@ -43,23 +44,45 @@
 
 // Adds signed amounts to the bytes 2 (red), 1 (green) and 0 (blue) of a
 // corner colour, each held to 0..255; the fourth byte stays.
-uint32_t AddToColour(uint32_t colour, int32_t r, int32_t g, int32_t b)
-{
-    auto channel = [&](int shift, int32_t add) {
-        const int32_t c = int32_t((colour >> shift) & 0xFFu) + add;
-        return uint32_t(std::clamp(c, 0, 255)) << shift;
+uint32_t AddToColour(uint32_t colour, int64_t r, int64_t g, int64_t b)
+{
+    auto channel = [&](int shift, int64_t add) {
+        const int64_t c = int64_t((colour >> shift) & 0xFFu) + add;
+        return uint32_t(std::clamp<int64_t>(c, 0, 255)) << shift;
     };
     return (colour & 0xFF000000u) | channel(16, r) | channel(8, g) | channel(0, b);
 }
 
-// Adds the light (in the frame of the vertices) to one corner colour.
+// Puts the light, its derived fields computed afresh, on a list for baking; a
+// free light and a kind that lights no surface are left out.
+void AddBakeLight(std::vector<LIGHT>& lights, const LIGHT& light)
+{
+    if (light.flags != 0 && LightsSurfaces(light.kind)) lights.push_back(Derived(light));
+}
+
+// A light that reaches the mesh or instance being baked, with its position and
+// beam axis in the frame of the vertices.
+struct BAKE_LIGHT {
+    const LIGHT* light;
+    VECTOR3 position;
+    VECTOR3 axis;
+};
+
+// Adds the lights to one corner colour. Their amounts are summed first and the
+// colour is clamped once, so the order of the lights does not matter.
 template <typename Vertex>
-void BakeCorner(const LIGHT& light, const VECTOR3& position, const VECTOR3& axis, const Vertex& v, uint32_t& colour)
-{
-    const VECTOR3 toLight = position - VECTOR3{v.pos[0], v.pos[1], v.pos[2]};
-    const int32_t w = LightWeight(light, toLight, v.normal, axis);
-    if (w < 0) return;
-    colour = AddToColour(colour, Weighted(light.red, w), Weighted(light.green, w), Weighted(light.blue, w));
+void BakeCorner(const std::vector<BAKE_LIGHT>& lights, const Vertex& v, uint32_t& colour)
+{
+    const VECTOR3 point{v.pos[0], v.pos[1], v.pos[2]};
+    int64_t r = 0, g = 0, b = 0;
+    for (const BAKE_LIGHT& l : lights) {
+        const int32_t w = LightWeight(*l.light, l.position - point, v.normal, l.axis);
+        if (w < 0) continue;
+        r += Weighted(l.light->red, w);
+        g += Weighted(l.light->green, w);
+        b += Weighted(l.light->blue, w);
+    }
+    colour = AddToColour(colour, r, g, b);
 }
 
 // Light sums saturate instead of overflowing; the drawers clamp them to 0..255.
@@ -72,46 +95,50 @@
 // Set only by CountLightsOnWorldMesh.
 bool sCountingMode = false;
 
-} // namespace
-
-void BakeLightIntoWorld(const LIGHT* source)
-{
-    if (!source || source->flags == 0) return;
-    const LIGHT light = Derived(*source);
-    if (!LightsSurfaces(light.kind)) return;
-    const VECTOR3 axis = MatrixRow(light.axes, 2);
+// Bakes the listed lights together into every world mesh they reach.
+void BakeIntoWorld(const std::vector<LIGHT>& lights)
+{
+    std::vector<BAKE_LIGHT> reaching;
     for (int32_t m = 0; m < gWorldMeshCount; ++m) {
         WORLD_MESH& mesh = gWorldMeshes[m];
+        const VECTOR3 centre{mesh.centre[0], mesh.centre[1], mesh.centre[2]};
         float box[6];
         MeshBox(mesh, box);
-        if (!BoxesOverlap(box, light.bounds)) continue;
-        const VECTOR3 d = VECTOR3{mesh.centre[0], mesh.centre[1], mesh.centre[2]} - light.position;
-        if (VectorLength(d) > mesh.radius + light.reach) continue;
+        reaching.clear();
+        for (const LIGHT& light : lights) {
+            if (!BoxesOverlap(box, light.bounds)) continue;
+            if (VectorLength(centre - light.position) > mesh.radius + light.reach) continue;
+            reaching.push_back({&light, light.position, MatrixRow(light.axes, 2)});
+        }
+        if (reaching.empty()) continue;
         for (int32_t p = 0; p < mesh.polyCount; ++p) {
             WORLD_POLY& poly = mesh.polys[p];
             const int corners = (poly.flags & WORLD_POLY_QUAD) ? 4 : 3;
             for (int k = 0; k < corners; ++k)
-                if (poly.v[k]) BakeCorner(light, light.position, axis, *poly.v[k], poly.colour[k]);
-        }
-    }
-}
-
-void BakeLightIntoInstances(const LIGHT* source)
-{
-    ++gWorldRevision;
-    if (!source || source->flags == 0) return;
-    const LIGHT light = Derived(*source);
-    if (!LightsSurfaces(light.kind)) return;
+                if (poly.v[k]) BakeCorner(reaching, *poly.v[k], poly.colour[k]);
+        }
+    }
+}
+
+// Bakes the listed lights together into the own colour buffers of every track
+// instance they reach, except instances flagged 0x02 or 0x08.
+void BakeIntoInstances(const std::vector<LIGHT>& lights)
+{
+    std::vector<BAKE_LIGHT> reaching;
     for (int32_t i = 0; i < gTrackInstanceCount; ++i) {
         TRACK_INSTANCE& inst = gTrackInstances[i];
         if (inst.flags & 0x0A) continue;
         if (inst.model >= gInstanceModels.size()) continue;
-        if (!BoxesOverlap(inst.box, light.bounds)) continue;
+        // The lights in the instance's own frame, so that the model's vertices
+        // are used as stored.
+        reaching.clear();
+        for (const LIGHT& light : lights) {
+            if (!BoxesOverlap(inst.box, light.bounds)) continue;
+            reaching.push_back({&light, WorldToLocal(inst.matrix, light.position - inst.position),
+                                WorldToLocal(inst.matrix, MatrixRow(light.axes, 2))});
+        }
+        if (reaching.empty()) continue;
         INSTANCE_MODEL& set = gInstanceModels[inst.model];
-        // The light in the instance's own frame, so that the model's vertices
-        // are used as stored.
-        const VECTOR3 local = WorldToLocal(inst.matrix, light.position - inst.position);
-        const VECTOR3 axis = WorldToLocal(inst.matrix, MatrixRow(light.axes, 2));
         const int lods = std::clamp(set.lodCount, 0, INSTANCE_MODEL_LODS);
         for (int j = 0; j < lods; ++j) {
             const MODEL& model = set.models[j];
@@ -121,10 +148,29 @@
                 const MODEL_POLY& poly = model.polys[p];
                 const int corners = (poly.flags & WORLD_POLY_QUAD) ? 4 : 3;
                 for (int k = 0; k < corners; ++k)
-                    if (poly.v[k]) BakeCorner(light, local, axis, *poly.v[k], colours[size_t(p)][size_t(k)]);
+                    if (poly.v[k]) BakeCorner(reaching, *poly.v[k], colours[size_t(p)][size_t(k)]);
             }
         }
     }
+}
+
+} // namespace
+
+void BakeLightIntoWorld(const LIGHT* source)
+{
+    if (!source) return;
+    std::vector<LIGHT> lights;
+    AddBakeLight(lights, *source);
+    BakeIntoWorld(lights);
+}
+
+void BakeLightIntoInstances(const LIGHT* source)
+{
+    ++gWorldRevision;
+    if (!source) return;
+    std::vector<LIGHT> lights;
+    AddBakeLight(lights, *source);
+    BakeIntoInstances(lights);
 }
 
 uint32_t LightWorldMesh(WORLD_MESH* mesh)
@@ -191,16 +237,21 @@
 
 void BakeLevelLights()
 {
+    // The lights are listed first and baked together: a dark light takes from
+    // the full sum of the bright ones, wherever it stands in the table.
+    std::vector<LIGHT> worldLights, instanceLights;
     for (LIGHT& light : gLights) {
         if (light.flags == 0 || (light.flags & LIGHT_FLICKER)) continue;
         // The instances get the light as it was: a light only in the world
         // list would otherwise look free once it left the list.
-        const LIGHT asLoaded = light;
+        AddBakeLight(instanceLights, light);
         if (light.flags & LIGHT_WORLD) {
-            BakeLightIntoWorld(&light);
+            AddBakeLight(worldLights, light);
             light.flags &= uint8_t(~LIGHT_WORLD);
         }
-        BakeLightIntoInstances(&asLoaded);
         if (!(light.flags & LIGHT_MODELS)) light.flags = 0;
-    }
-}
+        ++gWorldRevision;
+    }
+    BakeIntoWorld(worldLights);
+    BakeIntoInstances(instanceLights);
+}
